A scroll bar in the web build silently ignores an action number it does not know. If the page and the program ever disagree on the numbering, the bar just seems dead or stuck, with no hint why. Such an action should still be ignored, but leave a readable message on stderr saying which bar, which action and what was expected, without flooding the console during a drag.

OnAction receives a plain int from the page and casts it to ScrollState::Action. Before the cast it compares the number with SCROLL_LINE_LEFT and SCROLL_POSITION, which are 0 and 7, and returns at once if it lies outside them. The check is right, because a number outside that range must not reach Apply from the page. The weakness is that the return is silent. The static_assert in web_internal.h only fixes the C++ side of the numbering, so a page script that has drifted from it is noticed only here, at run time, and this is where the evidence is thrown away.

The symptom is misleading as well. If the page sends 8 where it should send 7 for the end of a drag, the earlier Track actions still move the value and raise Scroll, but the EndTrack never reaches Apply, so Change is not raised for that drag. A program that reacts to Change would look broken even though the fault is in the numbering. I therefore want the message to carry the bar's id, the rejected action, the position that came with it and the accepted range. Together these are enough to tell a shifted numbering from a garbage value.

I keep ignoring the action instead of throwing or aborting. One bad event should not stop a program that otherwise runs, and callers of the toolkit have no place to handle such an exception. I also do not clamp the number to the nearest known action, since that would invent a user action. The text goes to stderr through std::fprintf, as the toolkit already describes for a failed start. Emscripten normally forwards stderr to the browser console a line at a time, so the message ends with a newline.

Repetition needs care, because a drag can deliver the same wrong number many times. A single flag per bar would prevent the flood, but it would also hide a second, different wrong number, and seeing several of them is what shows how the numbering has shifted. So each bar remembers the numbers it has reported in a std::set<int>, and insert tells me whether a number is new. The set belongs to the bar's Impl, so two bars that receive the same wrong number each report it once.

Take bar 2 receiving action 8 at position 40. Today it returns and prints nothing. Afterwards it prints "scroll bar 2: ignored action 8 at position 40 from the page; known actions are 0 to 7" and still returns before Apply, Show and Raise. A second action 8 on that bar prints nothing more, while a later -1 gets its own line. Action 7 passes the check as before and is not reported. A test should pin down those four cases, and also that the value stays put and that neither Change nor Scroll is raised for a rejected number.

@@ -6,6 +6,8 @@
 
 #include <emscripten.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 // clang-format off
@@ -29,12 +31,30 @@
   ScrollBar* owner = nullptr;
   int id = -1;
   ScrollState state;
+  std::set<int> reported_actions;  // the unknown action numbers already reported
 
   void Show() const { kp_set_scroll_bar(id, state.Min(), state.Max(), state.Value()); }
 
-  // The page numbers its actions as ScrollState does (web_internal.h).
+  // Names an action the page should not have sent, on stderr in one line. Each
+  // number is reported once a bar: a drag can repeat the same one many times.
+  void ReportUnknownAction(int action, int position) {
+    if (!reported_actions.insert(action).second) return;
+    const int first = SCROLL_LINE_LEFT;
+    const int last = SCROLL_POSITION;
+    std::fprintf(stderr,
+                 "scroll bar %d: ignored action %d at position %d from the page; "
+                 "known actions are %d to %d\n",
+                 id, action, position, first, last);
+  }
+
+  // The page numbers its actions as ScrollState does (web_internal.h). A number
+  // outside them means that the two sides disagree: it is reported and changes
+  // nothing.
   void OnAction(int action, int position) {
-    if (action < SCROLL_LINE_LEFT || action > SCROLL_POSITION) return;
+    if (action < SCROLL_LINE_LEFT || action > SCROLL_POSITION) {
+      ReportUnknownAction(action, position);
+      return;
+    }
     const ScrollState::Event event = state.Apply(static_cast<ScrollState::Action>(action), position);
     Show();
     Raise(*owner, event);
